A program listed in the pause rules by its path, such as "C:\Games\Game.exe" or "/usr/bin/steam", does not match a process that is reported by its bare name, so the wallpaper keeps playing. Such an entry should also match by its file name, whatever the folder.

AnyListedProgramRuns passes each listed entry through Normalised, which lowers the case and drops a final ".exe" but leaves any folder in place. The running names get the same treatment. The system probably reports those as bare process names, so an entry that a user pasted as a path has nothing equal to it. The rule then does nothing, and the user gets no hint why.

With "C:\Games\Game.exe" listed and "Game.exe" running, wanted holds only "c:\games\game" while have is "game", so they differ. With my change wanted holds "c:\games\game" and "game", and the second one matches. In the same way "/usr/bin/steam" yields both "/usr/bin/steam" and "steam". A plain "steam" has no separator and still yields one name.

I add the file name beside the whole entry instead of replacing it. A process name can itself contain a slash, as Linux kernel threads such as "kworker/0:1" do, and an entry written that way has to keep matching. For the same reason I leave Normalised alone: it also runs on the running names, and cutting those would make unrelated processes match. I look for both kinds of slash on every system, because a Windows program run on Linux through a compatibility layer may well be listed by its Windows path. std::filesystem::path would not split at a backslash there. The folder is not compared, since a bare process name gives nothing to compare it with, so a program of the same name in another folder matches too.

An entry that ends with a separator, such as "C:\Games\", has no file name. It must not put an empty string into wanted, so only a non-empty file name is added. The file name goes through Normalised as well, so case and ".exe" are handled as for a plain entry. Tests should pin down both path styles, a trailing separator that matches no program, and a listed "kworker/0:1" that still matches itself. How long a path may be when the settings are read still has to be checked.

@@ -28,6 +28,15 @@
   // The length test keeps a program named just ".exe" from becoming an empty name.
   if (name.size() > 4 && name.ends_with(".exe")) name.resize(name.size() - 4);
   return name;
+}
+
+// What follows the last separator of a path such as "C:\Games\Game.exe" or "/usr/bin/steam"; empty
+// when `name` has no separator or ends with one. Both separators count on every system, since a
+// Windows program can run on Linux too.
+std::string FileNameOfPath(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator == std::string::npos) return {};
+  return name.substr(separator + 1);
 }
 
 }  // namespace
@@ -65,7 +74,14 @@
 bool AnyListedProgramRuns(const std::vector<std::string>& listed, const std::vector<std::string>& running) {
   if (listed.empty()) return false;
   std::vector<std::string> wanted;
-  for (const auto& name : listed) wanted.push_back(Normalised(name));
+  for (const auto& name : listed) {
+    wanted.push_back(Normalised(name));
+    // A listed path also stands for its file name. The whole entry stays wanted, because a process's
+    // own name can hold a '/', as "kworker/0:1" does.
+    if (const std::string file = FileNameOfPath(name); !file.empty()) {
+      wanted.push_back(Normalised(file));
+    }
+  }
   for (const auto& name : running) {
     const std::string have = Normalised(name);
     // A listed "LongProgramName1.exe" becomes 16 bytes, "longprogramname1", which a running
